When a file is refused, the message often fails to say what is actually at the path. A pipe and a device get the same text, which lists three possibilities. A socket is reported as a missing device or address, and a symbolic link whose target is gone reads as if the name did not exist. With links refused, a loop among the parent folders is blamed on the file itself. Users need to know what to fix. Name the pipe, socket or device, mention the dangling link, and report such a loop with the system's reason. What is accepted must not change.

`open_regular_file` refuses in two stages. If `open()` fails, the message is either the symbolic link text or the system's reason. If it succeeds, `fstat()` gives the mode, and a folder gets its own text while everything else that is not a regular file shares one sentence ending in "(a pipe, a device or a socket)". The decision to refuse is right in both stages. What is weak is the wording, because the code often has the exact answer, or could get it with one more system call, and does not pass it on.

The clearest case is the socket. The shared sentence mentions one, but on Linux `open()` on a Unix socket fails with ENXIO, so that path never reaches `fstat()`. Suppose a socket lies at `/tmp/ctl`. Under the present lines the problem text is "the file cannot be opened: No such device or address", which sounds as if nothing were there. Under the new lines `openProblem` sees ENXIO, calls `stat()` on the name, finds a socket, and returns "this is not a regular file (a socket)".

The ELOOP branch has the opposite fault, since it claims more than it knows. With `Links::Refuse`, any ELOOP becomes "this is a symbolic link, not a regular file". `O_NOFOLLOW` does produce ELOOP for a link at the last component, but a circle of links among the parent folders produces the same error. Take `a/list.txt`, where `a` is a link to itself: today the message accuses `list.txt` of being a link, although the lookup never got that far. An `lstat()` on the full name separates the two cases. It succeeds and reports a link when the last component is one, and it fails when the folders above cannot be resolved. In the second case the system's own reason, "Too many levels of symbolic links", is the honest answer.

The third case is a dangling link opened with `Links::Follow`. `open()` returns ENOENT and the user reads "No such file or directory" about a name that a folder listing does show. I keep that sentence whole and append " (the symbolic link leads nowhere)" when `lstat()` finds a link at the name. A plain missing file gets no suffix, because `lstat()` fails for it too. The JCAMP and spectrum readers open with `Links::Follow`, so this is a case that a user can meet when choosing a file.

The wording for a given mode is needed in both stages, so I put it in one helper, `refusalOf`, which takes a `mode_t` and returns an empty string for a regular file. The folder and symbolic link sentences stay as they are. The shared sentence keeps its opening, "this is not a regular file", and the parentheses now hold just the kind that was found. Character and block devices both become "a device", since the difference helps nobody who merely picked the wrong path. A mode that matches none of the known types gets the opening alone, which is better than a guess.

An obvious alternative is to call `lstat()` or `stat()` before `open()` and word everything from that. I do not want it, because the type check deliberately runs on the open descriptor, so that the file tested is the file read. A check on the path in front of it would invite someone to rely on it later. Looking at the path after `open()` has already failed carries no such risk: there is no descriptor to return, and the result only goes into the text of an exception that is thrown in any case. The comments should say so, because a second look at the path otherwise seems to contradict the rule stated at the top.

That second look can race with another process. If a socket is replaced by a regular file between the two calls, `stat()` reports a regular file, and `openProblem` then falls back to the system's reason instead of returning an empty refusal. If the entry has vanished, the calls fail and the same fallback applies. The worst result is a message describing what stands there a moment later, which is acceptable for a diagnostic. The value of `errno` needs some care: it is passed by value as an argument to `openProblem`, so the later `lstat()` and `stat()` calls cannot overwrite the error that `open()` gave.

I treat ENODEV like ENXIO, because a device node without a driver behind it can fail with either. If the name turns out to be a device, saying so is more useful than the bare errno text, since even a working device would be refused. Other errors, such as EACCES, keep the system's reason unchanged. There the permission is the thing to fix, and the type of the entry would only distract from it.

For callers the contract holds. Each refusal is still an `UnreadableFileError` carrying the path and a problem text, and a regular file that opens today still opens, with the same flags. Only the texts I have described differ. The scan journal opens with `Links::Refuse`, and a link at its path still gives the same sentence. Code that compares the complete old pipe sentence would notice the change, so it is worth checking that nothing does; matching on "this is not a regular file" continues to work.

Tests can build most of these cases in a temporary folder. A FIFO made with `mkfifo()` should give "(a pipe)", a bound Unix socket "(a socket)", and `/dev/null` "(a device)". A dangling link should give the suffix under `Links::Follow` and the symbolic link sentence under `Links::Refuse`, while a missing name should give no suffix. The self-referencing folder link should be tried with `Links::Refuse`, asserting that the problem does not claim the file is a link. A regular file opened in both modes confirms that acceptance has not moved.

@@ -1,6 +1,7 @@
 /*
  * Opens files and reads them within a bound. The type check runs on the open descriptor, not on
  * the path, so the file tested is the file read even if the name is given to another meanwhile.
+ * Once open() has failed, the path is looked at again, but only to word the refusal.
  * Failures are thrown as UnreadableFileError, and the descriptor's owner closes it on the way out.
  */
 #include "RegularFile.h"
@@ -15,8 +16,44 @@
 
 namespace {
 
+// How a refusal names what stands where a regular file is expected; empty for a regular file.
+QString refusalOf(mode_t mode) {
+    if (S_ISREG(mode))
+        return {};
+    if (S_ISLNK(mode))
+        return "this is a symbolic link, not a regular file";
+    if (S_ISDIR(mode))
+        return "this is a folder, not a file";
+    if (S_ISFIFO(mode))
+        return "this is not a regular file (a pipe)";
+    if (S_ISSOCK(mode))
+        return "this is not a regular file (a socket)";
+    if (S_ISCHR(mode) || S_ISBLK(mode))
+        return "this is not a regular file (a device)";
+    return "this is not a regular file";
+}
+
 QString systemError(int error) {
     return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Words a failed open() of `name`. Another entry may stand there by now: what is found goes into
+// the message and never decides what is opened.
+QString openProblem(const QByteArray& name, Links links, int error) {
+    const QString reason = "the file cannot be opened: " + systemError(error);
+    struct stat info {};
+    const bool isLink = ::lstat(name.constData(), &info) == 0 && S_ISLNK(info.st_mode);
+    // With O_NOFOLLOW, ELOOP is how open() reports a link at the last component. A circle of links
+    // among the folders above it gives ELOOP too, but there lstat() fails as well.
+    if (error == ELOOP && links == Links::Refuse && isLink)
+        return refusalOf(info.st_mode);
+    if (error == ENOENT && isLink)
+        return reason + " (the symbolic link leads nowhere)";
+    // A socket cannot be opened at all, nor can a device without its driver.
+    if ((error == ENXIO || error == ENODEV) && ::stat(name.constData(), &info) == 0
+        && !S_ISREG(info.st_mode))
+        return refusalOf(info.st_mode);
+    return reason;
 }
 
 } // namespace
@@ -47,23 +84,16 @@
     int flags = O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY;
     if (links == Links::Refuse)
         flags |= O_NOFOLLOW;
-    UniqueFd fd(::open(QFile::encodeName(path).constData(), flags));
-    if (!fd.valid()) {
-        const int error = errno;
-        // With O_NOFOLLOW, ELOOP is how open() reports a link at the last component; with
-        // Links::Follow it falls through to the system's reason.
-        if (error == ELOOP && links == Links::Refuse)
-            throw UnreadableFileError(path, "this is a symbolic link, not a regular file");
-        throw UnreadableFileError(path, "the file cannot be opened: " + systemError(error));
-    }
+    const QByteArray name = QFile::encodeName(path);
+    UniqueFd fd(::open(name.constData(), flags));
+    if (!fd.valid())
+        throw UnreadableFileError(path, openProblem(name, links, errno));
     struct stat info {};
     if (::fstat(fd.get(), &info) != 0)
         throw UnreadableFileError(path, "the file cannot be read: " + systemError(errno));
-    if (S_ISDIR(info.st_mode))
-        throw UnreadableFileError(path, "this is a folder, not a file");
-    if (!S_ISREG(info.st_mode))
-        throw UnreadableFileError(path,
-                                  "this is not a regular file (a pipe, a device or a socket)");
+    const QString refusal = refusalOf(info.st_mode);
+    if (!refusal.isEmpty())
+        throw UnreadableFileError(path, refusal);
     return fd;
 }
 
